The interop tests only send traps whose text is "v3 " plus a user name, so an empty text, a long text and a security name of the full 32 octets are never tried. An arrival with an empty text also looks the same as one whose variable went missing, and the check of the kept octets assumes a short header when it guards its reads. Please cover authenticated traps at these limits, with and without privacy, and show that users with an empty or 33-octet name are rejected while the others still work.

The gap starts in spawn. It ends every command line with the string "v3 " + security[3], where security[3] is the user name. The text is therefore never shorter than 3 octets, and with the longest name that usm.h allows, 32 octets, it is at most 35. No sender started through spawn can carry an empty value or one large enough to change how the lengths in the message are encoded. These are the sizes at which encoders and decoders tend to go wrong.

Sending such traps is not enough, because the receiving side cannot judge them properly yet. Arrival keeps text as a plain std::string, and exchange fills it only when SnmpPeekReceivedVb succeeds for the third binding and its syntax is SNMP_SYNTAX_OCTETS. If either condition fails, text stays "". An octet string of length 0 gives "" as well. With the present lines, a test that expects an empty text would pass even if the engine had lost the variable.

I make text a std::optional<std::string>. For a trap with an empty text, the present lines yield "" both when the binding arrives and when it does not. With the optional, the first outcome holds "" and the second holds no value, so a comparison with "" succeeds only for the first. Comparisons of text with a std::string still compile and still mean the same, because an optional compares equal to a string only when it holds that string.

I could instead add a bool next to text that says whether the variable was found. It would work, but each test would have to remember to check it, and a test that forgot would fall back into the old ambiguity. With the optional, the existing comparison carries the information by itself. The cost is one standard header and a switch from assign to emplace in exchange.

The second weakness is in expectKeptAsV2c. Its first assertion requires more than 7 + user.size() octets, and its comment says that the reads below then stay within the vector. That holds only for a short header. The next lines compute `at` from the length octet: it is 2 for the short form, but 4 when the octet is 0x82. The name is then read from `at` + 5, which is 9 and not 7.

Take a 32-octet name and a message whose second octet is 0x82. The present assertion accepts 40 octets, since 40 is greater than 39. The name range then ends at offset 41, one past the end of the vector. A malformed kept message would thus make the test read out of bounds where it ought to fail with a clear assertion. A well-formed message is long enough, so this matters exactly when the test is supposed to catch a fault.

I keep the first assertion, because the header has to be readable before anything is computed from it, and I add a second one once `at` is known. It requires more than `at` + 5 + user.size() octets. For a short header that is the same bound as today. For 0x82 with a 32-octet name it demands more than 41, so the 40-octet message stops there. The comparison stays strict because the PDU follows the name.

In the same function I also compare the octet at `at` + 4 with user.size(). Today the code checks the 0x04 tag and then takes as many octets as the expected name has. A community that began with the right name but ran on would pass. This matters more once a name sits exactly at the limit, where a wrong length is the likely mistake. The comment there already states that this octet is the name's length for names under 128 octets.

For spawn I add a trailing optional text parameter and send text.value_or("v3 " + security[3]). Calls that pass no text keep the command line they have now. An optional is needed here too: a plain string with "" as its default could not tell "use the usual text" from "send an empty text", and the empty text is one of the cases I want to send.

The name limit has two sides. A 32-octet name must work, while usm.h describes BadName as a name that is empty or longer than 32 octets. At present configure asserts UsmUserProblem::None for every result, so no test can install a bad user through it. I let it take a set of the names that must be rejected, and it builds the expected result for each user from that set. Without the set, every user must still be taken.

Comparing the whole returned vector has a further benefit. The present loop visits only the results that come back, so an empty vector would pass without a single assertion being run. The comment promises one result for each user, and comparing with an expected vector of the same length as users checks that promise for all callers. I put the set before boots in the parameter list; as far as I can tell no test passes boots, but that should be confirmed by compiling.

The new test uses two levels, SHA-256 alone and SHA-256 with AES, because privacy wraps the content in another encoded layer. For each level it sends three traps: one from a user whose name is padded to 32 octets, one with an empty text, and one with a text of 600 octets. A message that holds 600 octets of text needs at least two octets for its outer length, so expectKeptAsV2c has to follow a long header. Even with the SNMPv3 fields around it, 600 octets should stay well below SNMP_MAX_MESSAGE, which is 1408.

The two bad users, one with a 33-octet name and one with an empty name, go into the same table ahead of the good ones. If a rejection disturbed the users after it, the traps would go missing. I do not send anything for the bad users, because what the command-line tool does with such names is its own affair. For the arrivals I pin the PDU type, the trap OID, the exact text and the kept octets, and I require that no refusal counter moves.

I limit the new cases to traps. An inform at these sizes would also exercise how the tool reads the reply, including its own handling of a 32-octet name, and I would want to check that separately before relying on it. Padded names must stay unique, since exchange stores arrivals by security name; starting each with the row's own user name and a dash ensures that for the two levels chosen.

@@ -1,13 +1,15 @@
 // SNMPv3 against Net-SNMP on loopback: snmptrap and snmpinform with every
 // authentication and privacy protocol they offer, at every security level, sent
-// at once to one listener; informs that must first discover this engine; and
-// the refusals, each counted by its cause.
+// at once to one listener; names and texts at the limits of their lengths;
+// informs that must first discover this engine; and the refusals, each counted
+// by its cause.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,8 +128,8 @@
 struct Arrival {
     smiINT type = 0;
     std::string trapOid;
-    std::string text;
-    std::vector<smiBYTE> kept;  // the octets kept of the message
+    std::optional<std::string> text;  // no value when the third variable is missing or not octets
+    std::vector<smiBYTE> kept;        // the octets kept of the message
 };
 
 // Joins the numbers with dots and puts none in front, as kTrapOid is written; {1, 3, 6} becomes
@@ -174,25 +176,30 @@
         snmp::SnmpSetUsmConfiguration({});
     }
 
-    // Replaces the whole user table. One result comes back for each user, and a rejected one fails
-    // here instead of showing up later as a missing arrival. Boots of 7 leaves room for a sender
-    // that believes in an earlier restart.
-    void configure(std::vector<snmp::UsmUser> users, std::uint32_t boots = 7)
+    // Replaces the whole user table. One result comes back for each user: those named in badNames
+    // must be rejected for their name and all others taken. Anything else fails here instead of
+    // showing up later as a missing arrival. Boots of 7 leaves room for a sender that believes in
+    // an earlier restart.
+    void configure(std::vector<snmp::UsmUser> users, const std::set<std::string>& badNames = {},
+                   std::uint32_t boots = 7)
     {
+        std::vector<snmp::UsmUserProblem> expected;
+        for (const snmp::UsmUser& user : users) {
+            expected.push_back(badNames.contains(user.name) ? snmp::UsmUserProblem::BadName
+                                                            : snmp::UsmUserProblem::None);
+        }
         snmp::UsmConfiguration usm;
         usm.engineId = fromHex(kOwnEngineHex);
         usm.engineBoots = boots;
         usm.users = std::move(users);
-        for (snmp::UsmUserProblem problem : snmp::SnmpSetUsmConfiguration(std::move(usm))) {
-            ASSERT_EQ(problem, snmp::UsmUserProblem::None);
-        }
+        ASSERT_EQ(snmp::SnmpSetUsmConfiguration(std::move(usm)), expected);
     }
 
     // Builds the command line in the order the tools need: options first, then address, uptime,
-    // trap OID and one string variable. The text sent is "v3 " and the user name, so a message can
-    // be matched to its sender.
+    // trap OID and one string variable. Unless a text is given, the text sent is "v3 " and the user
+    // name, so a message can be matched to its sender.
     std::unique_ptr<Child> spawn(const std::string& tool, std::vector<std::string> security,
-                                 std::vector<std::string> extra = {})
+                                 std::vector<std::string> extra = {}, std::optional<std::string> text = {})
     {
         // Each its own persistent folder: senders run at once, and Net-SNMP rewrites its state there.
         const fs::path persistent = m_log.path() / std::to_string(++m_spawned);
@@ -202,7 +209,8 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // The empty argument stands where the uptime goes; the tool then fills in a value itself.
         arguments.insert(arguments.end(),
-                         {"127.0.0.1:" + std::to_string(m_port), "", kTrapOid, kTextOid, "s", "v3 " + security[3]});
+                         {"127.0.0.1:" + std::to_string(m_port), "", kTrapOid, kTextOid, "s",
+                          text.value_or("v3 " + security[3])});
         return std::make_unique<Child>(arguments, m_log.path() / "peers.log");
     }
 
@@ -239,7 +247,7 @@
             }
             if (SnmpPeekReceivedVb(m_session, 3, &name, &value) == SNMPAPI_SUCCESS &&
                 value->syntax == SNMP_SYNTAX_OCTETS) {
-                arrival.text.assign(reinterpret_cast<const char*>(value->value.string.ptr), value->value.string.len);
+                arrival.text.emplace(reinterpret_cast<const char*>(value->value.string.ptr), value->value.string.len);
             }
             // The call is given no buffer size, so the vector is first made as large as a message
             // may be, then cut to the length reported. A length left at 0 makes it empty.
@@ -279,15 +287,19 @@
 void expectKeptAsV2c(const Arrival& arrival, const std::string& user)
 {
     // 7 is the 2 octets of a short header plus the 5 before the name. The check comes first so
-    // that the reads below stay within the vector.
+    // that the header itself can be read.
     ASSERT_GT(arrival.kept.size(), 7u + user.size());
     EXPECT_EQ(arrival.kept[0], 0x30);
     // Finds where the contents start after the BER length. A first length octet below 0x80 is the
     // length itself, so they start at 2; 0x82 says two more octets follow, so they start at 4.
     const std::size_t at = arrival.kept[1] & 0x80 ? 2 + (arrival.kept[1] & 0x7F) : 2;
+    // A long header moves the name further back, so the size is checked again from `at`; the reads
+    // below then stay within the vector.
+    ASSERT_GT(arrival.kept.size(), at + 5 + user.size());
     EXPECT_EQ(arrival.kept[at], 0x02);
     EXPECT_EQ(arrival.kept[at + 2], 1) << "not SNMPv2c";
     EXPECT_EQ(arrival.kept[at + 3], 0x04);
+    EXPECT_EQ(arrival.kept[at + 4], user.size()) << "not the length of the name";
     // From `at` come 02 01 01 for the version, then 04 and the name's length, so the name starts 5
     // octets on. This holds while the length fits one octet, that is, for names under 128 octets.
     EXPECT_EQ(std::string(arrival.kept.begin() + static_cast<long>(at) + 5,
@@ -334,6 +346,57 @@
     }
     // Compares the counters of all causes, so a refusal on the way fails the test even if every
     // trap arrived.
+    EXPECT_EQ(snmp::SnmpGetUsmStatistics().refused, before.refused);
+}
+
+TEST_F(UsmInteropTest, TrapsWithNamesAndTextsAtTheirLimitsArriveWhole)
+{
+    constexpr std::size_t kLongestName = 32;
+    // More than 255 octets, so the message needs the long form of the BER length, with at least two
+    // octets for it, and still fits well into SNMP_MAX_MESSAGE.
+    constexpr std::size_t kLongText = 600;
+    struct LimitCase {
+        std::string user;
+        std::string text;
+        V3Case level;
+    };
+    std::vector<LimitCase> cases;
+    // With authentication alone and with privacy, which wraps the content once more.
+    for (const V3Case& level : {kCases[4], kCases[12]}) {
+        // The level's own name in front keeps the padded names apart.
+        std::string longest = level.user + "-";
+        longest.resize(kLongestName, 'n');
+        cases.push_back({longest, "v3 " + longest, level});
+        cases.push_back({level.user + "-empty", "", level});
+        cases.push_back({level.user + "-long", std::string(kLongText, 't'), level});
+    }
+    // The names just outside the limits come first in the table: their rejection must not disturb
+    // the users after them.
+    const std::string tooLong(kLongestName + 1, 'n');
+    std::vector<snmp::UsmUser> users{userOf(kCases[4], tooLong), userOf(kCases[4], "")};
+    for (const LimitCase& c : cases) users.push_back(userOf(c.level, c.user));
+    configure(std::move(users), {tooLong, ""});
+    const snmp::UsmStatistics before = snmp::SnmpGetUsmStatistics();
+
+    std::vector<std::unique_ptr<Child>> senders;
+    for (const LimitCase& c : cases) {
+        senders.push_back(
+            spawn(m_snmptrap, securityArguments(c.level, c.user, kAuthPassphrase, kPrivPassphrase), {}, c.text));
+    }
+    const auto arrivals = exchange([&](const auto& got) { return got.size() == senders.size(); });
+    for (const auto& sender : senders) EXPECT_EQ(sender->wait(), 0) << log();
+
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.user);
+        const auto found = arrivals.find(c.user);
+        ASSERT_NE(found, arrivals.end()) << log();
+        EXPECT_EQ(found->second.type, SNMP_PDU_TRAP);
+        EXPECT_EQ(found->second.trapOid, kTrapOid);
+        // An empty text equals "" only when its variable arrived; a lost one has no value.
+        EXPECT_EQ(found->second.text, c.text);
+        EXPECT_GT(found->second.kept.size(), c.text.size());
+        expectKeptAsV2c(found->second, c.user);
+    }
     EXPECT_EQ(snmp::SnmpGetUsmStatistics().refused, before.refused);
 }
 
